The tests do not check which ion a product spectrum belongs to. No daughter injection is made with a precursor away from the compound's ion, and no test looks at the opposite polarity of a compound that has a measured series. Cover both: products must appear for a precursor close to the ion and not for one well away from it, and a measured series must leave the other polarity's optimum as modelled.

The model promises two kinds of selectivity. The comment on `daughterInjection` says that an ion of the compound gives products when it lies within 0.5 of `precursorMz`, and that anything else gives noise. The `InstrumentModel` constructor's comment says that a measured series replaces the products of the strongest ion in the polarity whose m/z matches the series' `precursor_mz`. No test pins either promise. The checks next to the first place compare the cone voltages of two names, and those next to the second place deal with a series refused because it belongs to another ion. A model that ignored the requested precursor, or that applied a series to both polarities, could probably pass today.

For the precursor I use caffeine and read the counts of its best daughter at its own cone voltage and collision energy, so the signal is as strong as it can be. Offsets of -0.3, 0 and 0.3 lie inside the 0.5 window, and offsets of -3 and 3 lie well outside it. I choose 3 because it should not land on another common adduct of the same molecule, whereas an offset of about 5 could match the gap between an ammonium and a sodium adduct. Caffeine has no chlorine or bromine, so a heavy isotope three units up should not matter either.

I compare the responses with each other instead of with a fixed count. The header says that a far precursor gives noise, but it gives no level for that noise. Requiring each near response to exceed five times the larger far response separates products from noise without inventing an absolute limit. It also leaves room for the random scatter, which probably differs between injections. I do not test exactly at 0.5, because rounding of the m/z would decide that case. Reading the single function's total with `at(0)` makes an empty result fail the test instead of reading past the vector.

For the measured series I use the bare mass 320.25, since bare masses should ionise in both polarities, and the test asserts that they do before it goes on. If the positive ion is the protonated one, its m/z is about 321.257, and the file then holds one product near 221.257 at 20 eV. The positive daughter must move to that product. This check matters because without it the test would also pass if the file were never read. The negative ion lies well over 0.5 away, so its adduct, parent, cone voltage, daughter and collision energy must equal those of a model with the same seed and no spectra folder. Exact equality is right here, because the header describes the model as a pure function of its inputs.

At present an injection at caffeine's m/z plus 3 is not examined, and neither is the negative optimum of a compound with a positive series. With the new cases, products at the first or a changed daughter at the second fail a test. The boundary at 0.5 stays with the header's wording. The model itself needs no change, and the tests use helpers and calls that already exist.

@@ -127,6 +127,23 @@
     }
     // The same compound under another name is another compound.
     EXPECT_NE(model.truth("X", "452.2", kEsiPositive).coneVoltage, model.truth("Y", "452.2", kEsiPositive).coneVoltage);
+}
+
+// A precursor within 0.5 of the compound's ion gives its products; one well away gives noise.
+TEST(InstrumentModel, ProductsNeedAPrecursorOfTheCompound)
+{
+    InstrumentModel model(2024);
+    const CompoundTruth t = model.truth("Caffeine", "C8H10N4O2", kEsiPositive);
+    ASSERT_TRUE(t.ionises);
+    // The counts of the best daughter at its optimum, with the precursor set offset from the ion.
+    const auto response = [&](double offset) {
+        const RawData data = model.daughterInjection("Caffeine", "C8H10N4O2", kEsiPositive, t.parentMz + offset,
+                                                     t.coneVoltage, {t.collisionEnergy});
+        return totalsAt(data, t.daughterMz).at(0);
+    };
+    const double noise = std::max(response(-3.0), response(3.0));
+    for (const double offset : {-0.3, 0.0, 0.3})
+        EXPECT_GT(response(offset), 5.0 * noise) << offset;
 }
 
 TEST(InstrumentModel, OptimaFollowTheRegressions)
@@ -405,4 +422,26 @@
                                              "([M+H]+ at 195.0873, [M-H]- at 193.0727)");
     EXPECT_TRUE(model.parentInjection("Other", "194.08", kEsiPositive, {20}).functions.empty());
 }
+
+TEST(MeasuredSeries, LeavesTheOtherPolarityToTheModel)
+{
+    testkit::TempDir dir;
+    InstrumentModel plain(4);
+    const CompoundTruth positive = plain.truth("Bare", "320.25", kEsiPositive);
+    const CompoundTruth negative = plain.truth("Bare", "320.25", kEsiNegative);
+    ASSERT_TRUE(positive.ionises && negative.ionises);
+    // One product, measured on the positive ion.
+    const double p = positive.parentMz;
+    ASSERT_TRUE(testkit::writeText(dir.file("Bare.tsv"), "precursor_mz\tcollision_energy\tmz\tintensity\n" +
+                                                             std::to_string(p) + "\t20\t" +
+                                                             std::to_string(p - 100) + "\t300\n"));
+    InstrumentModel measured(4, dir.path());
+    EXPECT_NEAR(measured.truth("Bare", "320.25", kEsiPositive).daughterMz, p - 100, 1e-5);
+    const CompoundTruth kept = measured.truth("Bare", "320.25", kEsiNegative);
+    EXPECT_EQ(kept.adduct, negative.adduct);
+    EXPECT_EQ(kept.parentMz, negative.parentMz);
+    EXPECT_EQ(kept.coneVoltage, negative.coneVoltage);
+    EXPECT_EQ(kept.daughterMz, negative.daughterMz);
+    EXPECT_EQ(kept.collisionEnergy, negative.collisionEnergy);
+}
 } // namespace
